Brush elements that are on the stage but hidden, either themselves or through a container above them, still make the stage redraw on every display frame while they animate. Nothing on screen changes, so this is wasted rendering whenever a drawing sits behind another screen with its visibility switched off. An animation step should ask for a redraw only if at least one of the elements it advances is actually visible. Hidden elements must keep counting frames as they do today, so that they show the right frame and remain in step when they are shown again.

Each display frame, the `Stepper` calls `advance` on every phase that is due. `advance` moves `frame_` on, puts the new picture into `slot_`, and then walks `members_`. Every member gets its `CurrentFrame`, and the first one that has a `clipArray` and is on the stage calls `slotChanged()`, which marks the stage for the next frame. One mark per phase is enough, because all members show the same slot.

The condition for that mark is `e->clipArray && e->onStage()`. Being on the stage only means that the element is attached to the display tree. An element inside a container with `visible()` false is still attached, so it still marks the stage, and the renderer is then asked to look at a frame in which nothing has changed. With a running brush this repeats on every display frame for as long as the drawing stays hidden.

Take a brush with 32 frames and a phase at `frame_` 31 whose elements all sit in one hidden container. Today `advance` wraps `frame_` to 0, swaps the picture, sets every `CurrentFrame` to 0, and the first element marks the stage. With the change, the wrap, the picture and the `CurrentFrame` values are identical, but no member passes the visibility test, so `marked` stays false and `slotChanged()` is not called by this phase.

The mixed case matters just as much. If the first member of a phase is hidden and the second is visible, the loop must not stop at the hidden one. The test therefore belongs in the same condition that guards `marked`: a hidden member leaves `marked` false, the loop goes on, and the second member marks the stage. A phase whose first member on the stage is visible behaves exactly as it does now.

I considered pausing hidden elements instead, by leaving the phase or by skipping `advance` for a phase nobody sees. That would change the animation itself: the elements would come back on an older frame and would no longer be in step with others of the same brush that stayed visible. Advancing is cheap and the redraw is the part worth saving, so I leave the counting alone and only make the mark conditional.

Visibility has to be judged along the whole way up, because hiding a parent does not change `visible()` on its children. Walking every ancestor for every element would be costly in exactly the case I want to make cheap: in a fully hidden phase no member ends the search early, and a phase can hold thousands of elements. The elements of one stroke probably share a parent, so I remember the answer per container in an `unordered_map` on the `Stepper`. The ancestors are then walked once per step, and each further sibling costs two flag checks, a `parent()` call and a lookup.

The remembered answers must not outlive the step, since any handler may hide or show a container before the next one, and a container may be destroyed and its address reused. Nothing in `advance` changes the tree: it swaps a picture, sets integers and marks the stage. So the answers hold for the whole of `step`, and I clear the map once the last phase has advanced. Between steps it is empty and keeps no pointers.

When a hidden element is shown again, the picture has to be right at once. The slot has been given each new picture all along, and `Bitmap` reads its picture from the slot while it shows one, so there is nothing to catch up on. The redraw at that moment has to come from the visibility change itself. `setVisible` probably invalidates the object, as `invalidate()` exists for precisely such changes, but I still want to check that before relying on it.

I test only `visible()`, on the bitmap, on the element and on each container above it. An alpha of 0 would be a tempting addition, but whether the renderer draws nothing at all in that case, filters included, is a question for the renderer. Marking once too often only costs time, whereas failing to mark would leave a stale picture on screen, so I stay with the flag whose meaning is certain. For the same reason a missing parent counts as drawn: the walk has then reached the top without finding anything hidden, and `onStage()` has already been checked.

A test should place a running element on the stage inside a container, hide the container, run a few display frames, and check that `CurrentFrame` still rises by one per frame while the stage is not marked. It should then show the container and check that the bitmap's picture is the one for the current frame. A second case should put a hidden and a visible element in one phase, with the hidden one joining first, and check that the stage is still marked. Callers need no change, and `ElementPhase::Count()` gives what it gives today, because no phase is created, merged or dropped differently.

@@ -1,6 +1,7 @@
 #include "drawing/ElementPhase.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "drawing/ClassElement.h"
 #include "platform/Runtime.h"
@@ -10,17 +11,42 @@
     platform::Loop* loop = nullptr;
     platform::ScopedConnection frame;
     std::vector<ElementPhase*> phases;
+    // Whether the containers asked about in the running step are drawn. The elements of a stroke share theirs, so
+    // the way up to the stage is walked once per step, not once per element. Empty between steps: until the next
+    // one any container may be hidden, shown or gone.
+    std::unordered_map<const platform::Container*, bool> drawn;
+
+    // Whether `c` and everything above it is visible (nullptr: the top is reached, nothing hides it).
+    bool draws(const platform::Container* c);
+    // Whether a new picture of `e` can be seen: it is on the stage, and neither it nor anything above it is hidden.
+    bool shows(const ClassElement& e);
 
     void step() {
         const uint64_t n = loop->frameNumber();
         for (auto* p : phases)
             if (p->advancesIn(n)) p->advance(n);
+        drawn.clear();
     }
 };
 
 ElementPhase::Stepper& ElementPhase::stepper() {
     static Stepper s;
     return s;
+}
+
+bool ElementPhase::Stepper::draws(const platform::Container* c) {
+    if (!c) return true;
+    if (auto it = drawn.find(c); it != drawn.end()) return it->second;
+    const bool result = c->visible() && draws(c->parent().get());
+    drawn.emplace(c, result);
+    return result;
+}
+
+bool ElementPhase::Stepper::shows(const ClassElement& e) {
+    if (!e.clipArray || !e.onStage()) return false;
+    // The element's own flags are not kept: no other element asks for them.
+    if (!e.clipArray->visible() || !e.visible()) return false;
+    return draws(e.parent().get());
 }
 
 size_t ElementPhase::Count() { return stepper().phases.size(); }
@@ -77,12 +103,15 @@
     lastFrame_ = n;
     if (frames_->empty()) return;
     if (++frame_ >= static_cast<int>(frames_->size())) frame_ = 0;
-    // Only the picture the elements show is swapped, once for all of them; one of them on the stage marks it.
+    // Only the picture the elements show is swapped, once for all of them; one of them that can be seen marks the
+    // stage. Hidden elements count on with the others, so that they show the right frame when they are shown
+    // again, but a phase with none to be seen costs no redraw.
     slot_->picture = (*frames_)[static_cast<size_t>(frame_)];
+    auto& s = stepper();
     bool marked = false;
     for (auto* e : members_) {
         e->CurrentFrame = frame_;
-        if (!marked && e->clipArray && e->onStage()) {
+        if (!marked && s.shows(*e)) {
             e->clipArray->slotChanged();
             marked = true;
         }
